The personal tax page presents every positive settlement balance as tax to pay. For income years up to 2027, however, a payment on comprehensive income is waived when the year's receipts are at most 120,000 yuan, or when the payment is at most 400 yuan. Someone owing 64 yuan is never told this. When a waiver applies, end the settlement list with a row giving the waived amount and the reason, and end the rules with a sentence stating the waiver and its exception. Business tax is not waived, and the balance itself must stay as it is.

The settlement list currently closes with the 已预扣预缴 row, and straight after it the balance is computed as `s.tax` plus `s.bizTax` minus `s.withheld`. The only distinction drawn from that balance is `out.refund`, which is true when it is below zero. Any positive balance, however small, is therefore a payment, and the last rule supports that reading by saying 多退少补. The page has no notion of a payment that falls due on paper but need not be made.

The public rules on the annual settlement do have that notion. A payment on comprehensive income is waived if the year's comprehensive receipts do not exceed 120,000 yuan, and with larger receipts it is waived if the payment does not exceed 400 yuan. The relief runs through income year 2027, and it does not hold where the payer failed to withhold as required. The page already has every figure needed for the two limits, because `AnnualSettle` carries the receipts by kind, the tax and the withholding. What it cannot know is whether a payer failed in its duty, so the text has to name that exception instead of deciding it.

The waiver concerns comprehensive income alone, so I cannot test `out.balance`, which also contains the business tax. I take `subCents(s.tax, s.withheld)` as the amount in question and put it in a small helper, `comprehensiveBalance`, because both the decision and the row's amount need it. `subCents` keeps the saturating arithmetic that the balance line uses. If the result is zero or negative there is nothing to waive, and no waiver is reported.

For the receipts limit, `s.income` looks tempting but is the wrong figure. It counts service income at 80% and royalties at 56%, whereas the limit applies to receipts before those reductions. With 100,000 yuan of salary and 24,000 yuan of service income, `s.income` is 119,200 yuan while the receipts are 124,000 yuan, so testing `s.income` would promise a waiver that does not exist. I add up `s.salary`, `s.service` and `s.royalty` with `addCents` instead, and leave out business income.

Take a year with 108,000 yuan of salary and one service payment of 800 yuan, and suppose the settlement gives a tax of 234400 cents against 228000 withheld. Today the list ends with 2,280.00 withheld and the balance is 6400 cents, a payment of 64 yuan with no further remark. With the change the receipts come to 10880000 cents, which is within 12000000, so a final row shows 64.00 as waived because of the receipts. The balance is still 6400.

Now add 50000 cents of business tax to the same year. The balance becomes 56400 cents, and the new row still shows 64.00, because only that part is waived. This is why the label begins with 其中综合所得 rather than suggesting that the whole payment falls away. It is also why I do not simply set the balance to zero: the header defines it as tax plus business tax minus withheld, and turning it into something conditional would mislead whoever reads that field.

Both limits are inclusive. With receipts of 200,000 yuan, a payment of exactly 40000 cents is waived and one of 40001 is not. When both conditions hold, the receipts reason wins, since it covers a payment of any size and is the more useful one to read. The year check returns no waiver from 2028 on. That way an expired relief disappears by itself, and if it is extended, `kWaiverLastYear` is the one value to raise.

I considered adding the rule sentence to the fixed list of rules, next to the 年度汇算 entry. It would then appear for people with a refund or with a large payment, to whom it says nothing useful, and it would outlive the relief after 2027. Appending it under the same condition as the row keeps the two together and leaves both lists as they are for everyone else. Both additions go at the very end, so the positions of the existing rows and rules do not move.

The page in `ui/personal_tax` takes the whole `PersonalTaxData` and probably loops over both lists, in which case the extra row and sentence need nothing from it. That still has to be checked, in particular whether anything treats the last settlement row as the withholding. The new row is a plain amount row built by `line`, so its `cents` and its text agree in the same way as in the other rows.

Tests should pin down a payment within the receipts limit, a payment of exactly 400 yuan with larger receipts and one a cent above it, and the service case where `s.income` is under the limit but the receipts are over it. A refund and a year with only business income should add neither row nor rule, and the same holds for a payment in 2028. One case with business tax should confirm that the row carries only the comprehensive part while `balance` keeps the full sum.

@@ -4,7 +4,8 @@
  * its tax: salary withholding, per-payment sums for service and royalty, and business tax. The
  * settle list lays out the settlement step by step, with a rule row between the incomes and the
  * computation. The balance is combined tax minus what was withheld, and its sign picks refund or
- * payment.
+ * payment. When the rules waive the payment on comprehensive income, a last settle row gives the
+ * waived amount and a last rule explains it; the balance itself is not reduced.
  */
 #include "core/pages/personal_tax_page.h"
 
@@ -19,10 +20,48 @@
 
 namespace {
 
+// The waiver of small payments in the annual settlement, for income years up to kWaiverLastYear:
+// any payment while the year's comprehensive receipts are within kWaiverReceipts, and with larger
+// receipts a payment within kWaiverPayment. Both limits are in cents and inclusive; the labels
+// and the rule text below name them too.
+constexpr int kWaiverLastYear = 2027;
+constexpr qint64 kWaiverReceipts = 12000000; // 120,000 yuan
+constexpr qint64 kWaiverPayment = 40000;     // 400 yuan
+
+// Why the payment on comprehensive income need not be made; `none` also when nothing is due.
+enum class Waiver { none, smallReceipts, smallPayment };
+
 // An amount line whose text is money of the cents; the kind defaults to a plain amount.
 SettleLine line(const QString& label, qint64 cents,
                 SettleLine::Kind kind = SettleLine::Kind::amount) {
   return {kind, label, cents, money(cents)};
+}
+
+// What the settlement asks for on comprehensive income alone, negative for a refund. The
+// business tax is left out, since the waiver does not reach it.
+qint64 comprehensiveBalance(const AnnualSettle& s) {
+  return subCents(s.tax, s.withheld);
+}
+
+Waiver paymentWaiver(const AnnualSettle& s, int year) {
+  const qint64 due = comprehensiveBalance(s);
+  if (year > kWaiverLastYear || due <= 0) {
+    return Waiver::none;
+  }
+  // The limit is on the receipts before any reduction, so s.income, which counts service and
+  // royalty reduced, would be too low here.
+  const qint64 receipts = addCents(addCents(s.salary, s.service), s.royalty);
+  if (receipts <= kWaiverReceipts) {
+    return Waiver::smallReceipts;
+  }
+  return due <= kWaiverPayment ? Waiver::smallPayment : Waiver::none;
+}
+
+// The settle label of a waiver that applies.
+QString waiverLabel(Waiver waiver) {
+  return waiver == Waiver::smallReceipts
+             ? QStringLiteral("其中综合所得可免补税（年收入不超 12 万）")
+             : QStringLiteral("其中综合所得可免补税（补税不超 400 元）");
 }
 
 } // namespace
@@ -80,6 +119,10 @@
     out.settle << line(QStringLiteral("经营所得应纳税额"), s.bizTax);
   }
   out.settle << line(QStringLiteral("已预扣预缴"), s.withheld);
+  const Waiver waiver = paymentWaiver(s, y);
+  if (waiver != Waiver::none) {
+    out.settle << line(waiverLabel(waiver), comprehensiveBalance(s));
+  }
 
   out.balance = subCents(addCents(s.tax, s.bizTax), s.withheld);
   out.refund = out.balance < 0;
@@ -95,6 +138,12 @@
       QStringLiteral("经营所得：收入减成本费用后，5%–35% 五级超额累进，季度终了 15 日内预缴"),
       QStringLiteral("年度汇算：综合所得合并计算，多退少补，次年 3 月 1 日至 6 月 30 日办理"),
   };
+  // Stated only when it applies. Whether the payer withheld as required is not in the book, so
+  // the text names that exception.
+  if (waiver != Waiver::none) {
+    out.rules << QStringLiteral("免于补税：综合所得年收入不超 12 万元，或补税不超 400 元，可不办理"
+                                "汇算补税；扣缴义务人未依法预扣预缴的除外");
+  }
   return out;
 }
 
